The date tag tests spell out their moments as nested QDate and QTime constructors, with the time zone as a trailing argument. This spreads a short table row over several lines and hides the one thing that matters, the moment itself. Please make the moments readable at a glance, including whether each is local or UTC, and state them the same way throughout the tests. A moment that is not a real date or time should also fail the test plainly, rather than letting it run on the system clock. Existing cases and expected results must stay the same.

Each moment in these tests is built as QDateTime(QDate(...), QTime(...)), and the UTC rows add Qt::UTC as a third argument. The same nesting appears in the march constant, in the rows from "midnight" to "UTC evening is the next local day", and twice more in readsTheClockAtEveryCall. The numbers are separated by constructor names, so a row such as "UTC moment in local winter time" needs three lines to say "this moment, this input, this output".

The repetition also hides a weakness. Clock::setTestNow treats an invalid QDateTime as a request to return to the system clock, and cleanup relies on exactly that. A row with an impossible date, for example QDate(2024, 2, 30), produces an invalid QDateTime, and expands passes it on without looking. The row then compares its expected text with the current time. It most likely fails with a puzzling difference, and a row whose input contains no tags would probably even pass.

I want one small static helper in the test class, at, which turns an ISO 8601 text into a QDateTime through QDateTime::fromString with Qt::ISODate. That format already distinguishes the two kinds of moment these rows need: without a suffix the result is local time, and with a trailing Z it is UTC. The date, the time and the zone then stand together in one literal, in the order in which people read them.

The obvious alternative is a pair of helpers taking six integers, one for local time and one for UTC. It would shorten the rows as well, but a call with six bare numbers in a row is harder to read than the present constructors, and two swapped arguments could easily go unnoticed. Storing the text in the "moment" column and parsing it in expands is another option. I prefer to keep the column as QDateTime, because march can then stay a shared constant and readsTheClockAtEveryCall can use the same helper.

The conversion has to keep the moments exactly as they are. For the winter row, QDateTime(QDate(2024, 3, 5), QTime(6, 8, 9), Qt::UTC) becomes at("2024-03-05T06:08:09Z"). Both denote 06:08:09 UTC, which is 07:08:09 in Berlin, so "<hh>:<ii>" still has to give "07:08". The march constant becomes at("2024-03-05T07:08:09"), which has no Z and is therefore local wall-clock time, as it is with the two-argument constructor today.

The year 999 row needs some care, because the ISO form wants four digits for the year. The literal is therefore "0999-06-01T01:02:03", which parses to the year 999, the same value that QDate(999, 6, 1) holds. The padding exists only in the source text of the moment. The expected result stays "999/99", so the row still shows that the long year is not padded in the output.

Parsing text brings its own risk: a typing mistake is no longer caught by the compiler when it breaks the format, and fromString simply returns an invalid QDateTime. That makes the existing gap more important to close, so expands gets a QVERIFY(moment.isValid()) before it sets the clock. With at("2024-02-30T06:08:09Z") the row stops at that line and points to the moment. The equivalent constructor call today goes straight through to Clock::setTestNow. The check belongs in the test function because QVERIFY returns from the function it is in, which does not suit a helper that returns a value.

In readsTheClockAtEveryCall the two moments differ only in the last number, 9 against 10, and the reader has to compare both constructors to see that. I can parse the first moment once, verify that it is valid, and derive the second with addSecs(1). The code then says what the comment above it says, that the moments are a second apart. The seconds still go from 09 to 10, so both comparisons keep their expected texts, and t is still the same object in both calls.

I leave the QVariant wrapping of the inputs alone. The "input" column has the type QVariant, so the wrapping follows from the column rather than from the way moments are written. The comments about winter time, summer time and the change of day stay true as well, since the rows they describe keep their moments.

No new transformer case is needed, because the behaviour under test does not change. The existing rows pin the conversion down well: a literal that lost its Z would make the winter row yield "06:08" instead of "07:08", and the evening row would stay on 2024-12-31 instead of moving to "2025-01-01 00". What is new is only the pair of validity checks, and they should hold for every moment that the tests use now.

@@ -15,6 +15,13 @@
 class TestDateTag : public QObject {
     Q_OBJECT
 
+private:
+    // The moment that an ISO 8601 text names: local wall-clock time, or UTC with a trailing Z.
+    // A text that names no real moment gives an invalid QDateTime.
+    static QDateTime at(const char* text) {
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    }
+
 private Q_SLOTS:
     // Runs after each test function and each data row, also after a failed one, so no set time
     // leaks into the next.
@@ -26,7 +33,7 @@
         QTest::addColumn<QString>("expected");
 
         // Single-digit month, day, hour, minute and second make a lost leading zero visible.
-        const QDateTime march(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime march = at("2024-03-05T07:08:09");
         QTest::newRow("date") << march << QVariant("Report <YY>-<mm>-<dd>") << "Report 2024-03-05";
         QTest::newRow("every tag")
             << march << QVariant("<yy><mm><dd>_<hh><ii><ss>") << "240305_070809";
@@ -42,33 +49,32 @@
         QTest::newRow("nested brackets") << march << QVariant("<<ss>>, <s<ss>s>") << "<09>, <s09s>";
         QTest::newRow("empty") << march << QVariant("") << "";
         QTest::newRow("nil") << march << QVariant() << "";
-        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0))
-                                  << QVariant("<hh>:<ii>:<ss>") << "00:00:00";
+        QTest::newRow("midnight")
+            << at("2024-03-05T00:00:00") << QVariant("<hh>:<ii>:<ss>") << "00:00:00";
         QTest::newRow("year 2000")
-            << QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)) << QVariant("<yy> <YY>") << "00 2000";
+            << at("2000-01-01T12:00:00") << QVariant("<yy> <YY>") << "00 2000";
         QTest::newRow("year 2007")
-            << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59))
-            << QVariant("<yy> <YY> <mm>/<dd> <hh>:<ii>:<ss>") << "07 2007 12/31 23:59:59";
+            << at("2007-12-31T23:59:59") << QVariant("<yy> <YY> <mm>/<dd> <hh>:<ii>:<ss>")
+            << "07 2007 12/31 23:59:59";
         // The long year is not padded to four digits, and the short one is its last two digits,
         // 99.
-        QTest::newRow("year 999") << QDateTime(QDate(999, 6, 1), QTime(1, 2, 3))
-                                  << QVariant("<YY>/<yy>") << "999/99";
+        QTest::newRow("year 999") << at("0999-06-01T01:02:03") << QVariant("<YY>/<yy>") << "999/99";
         // 06:08:09 UTC is 07:08:09 in Berlin in winter, 08:08:09 in summer.
         QTest::newRow("UTC moment in local winter time")
-            << QDateTime(QDate(2024, 3, 5), QTime(6, 8, 9), Qt::UTC) << QVariant("<hh>:<ii>")
-            << "07:08";
+            << at("2024-03-05T06:08:09Z") << QVariant("<hh>:<ii>") << "07:08";
         QTest::newRow("UTC moment in local summer time")
-            << QDateTime(QDate(2024, 7, 5), QTime(6, 8, 9), Qt::UTC) << QVariant("<hh>") << "08";
+            << at("2024-07-05T06:08:09Z") << QVariant("<hh>") << "08";
         // 23:30 UTC is 00:30 in Berlin on the next day, so day, month and year must all be taken
         // after the conversion to local time.
         QTest::newRow("UTC evening is the next local day")
-            << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::UTC)
-            << QVariant("<YY>-<mm>-<dd> <hh>") << "2025-01-01 00";
+            << at("2024-12-31T23:30:00Z") << QVariant("<YY>-<mm>-<dd> <hh>") << "2025-01-01 00";
     }
     void expands() {
         QFETCH(QDateTime, moment);
         QFETCH(QVariant, input);
         QFETCH(QString, expected);
+        // An invalid moment would put Clock back on the system time instead of fixing it.
+        QVERIFY(moment.isValid());
         Clock::setTestNow(moment);
         const QVariant result = MVDateTagElaborated().transformedValue(input);
         // toString() would also convert other types, so the type is checked first.
@@ -81,9 +87,11 @@
         MVDateTagElaborated t;
         // The same object is used at two moments a second apart, so a time kept from construction
         // or from the first call would fail.
-        Clock::setTestNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        const QDateTime first = at("2024-03-05T07:08:09");
+        QVERIFY(first.isValid());
+        Clock::setTestNow(first);
         QCOMPARE(t.transformedValue(QStringLiteral("<ss>")).toString(), QStringLiteral("09"));
-        Clock::setTestNow(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10)));
+        Clock::setTestNow(first.addSecs(1));
         QCOMPARE(t.transformedValue(QStringLiteral("<ss>")).toString(), QStringLiteral("10"));
         // Back on the real clock.
         Clock::setTestNow(QDateTime());
